The connection tests check that a handler which throws costs only its own connection, but the handler they use throws before it has written anything. Failing with a reply already begun is the riskier case, because a client could take a broken reply for a whole one. Please cover a handler that fails while its reply is still buffered and one that fails while streaming. Also cover a handler that gives up its reply with ReplyAborted: the client sees an incomplete reply, the connection closes, a request pipelined behind it goes unanswered, and nothing is logged.

The test AFailingHandlerCostsOnlyItsConnection has one failing path. Its handler throws std::runtime_error("boom") for "/throw" as its first statement and answers "ok" to anything else. So the failure always comes before any header, status or body byte exists, and the client check that Read returns nothing is met by a connection that simply closes without a reply.

That is the easy case. Once a handler has called Write, the core holds a partial reply, and once it has called Flush, the client holds one as well. In both states the core could do something wrong that the present test would not notice. It could send the buffered text as a complete reply with a Content-Length, or it could finish a chunked stream properly after the handler has died.

The second gap is ReplyAborted. The header response_writer.h describes it as the way for a handler to abandon a reply it has begun: the connection is closed without the end of the body, and nothing is logged. That makes it a sibling of the ordinary failure with one deliberate difference, the silence in the log. The tests of the connection state machine are the natural place to hold it to that promise.

For the ordinary failure I extend the existing test instead of writing a parallel one, because the expectations are identical for the three stages. The handler treats every path except "/" as failing. "/throw" still throws with nothing written, "/buffered" writes "begun" first, and "/streaming" writes "begun" and flushes it before it throws the same error. The client side becomes a loop that opens a fresh connection for each path and keeps both existing checks, Read returning nothing and the close within a second.

Take GET /streaming as an example. Under the present handler the path is not "/throw", so the request is answered with the body "ok" and nothing fails. Under the new handler the client gets a reply head and a chunk with "begun", and then the connection ends. Read in the test client loops over chunks until one of size 0, so a stream that ends without that chunk makes it return nullopt, which is exactly what EXPECT_FALSE wants.

The log check has to follow. Today the test asserts one line and looks at lines_[0] for the level, the message and err=boom. With three failing requests there should be three lines, one each, and I check every one of them for the same two substrings. The count stays exact, so a failure that is logged twice or not at all still shows. The healthy request on the second connection stays where it is, after the failures and before the log is read.

For the aborted stream I want more than a failed Read, because Read cannot say whether the client received nothing or received a part. The test should prove that the first bytes arrived and that nothing followed them. ReadSome returns whatever arrives, but a flushed reply may come in more than one piece, so I add a small helper, ReadUntil, which collects the output until a given mark has been seen or nothing more comes.

Timing matters here. If the handler threw right after Flush, the close could race with the client's reading, and depending on how the core cuts a connection, bytes not yet read might be lost. The fixture header already offers Gate for holding a handler, so the handler waits on one until the client has seen "begun". Gate.Wait gives up after ten seconds by default, which keeps a failing test from hanging. I use EXPECT rather than ASSERT for the received bytes, so the gate is opened even when that check fails.

A streamed reply has two possible framings, and a client detects truncation differently in each. Without a Content-Length the reply is chunked, and the signal is the missing last chunk. With a Content-Length the signal is the shortfall. The test runs both: for "/sized" the handler declares 10 bytes and sends the 5 of "begun", so the client is left 5 bytes short. Each variant has its own gate, because a Gate stays open once opened and a shared one would not hold the second handler.

The marks differ accordingly. For the chunked reply I wait for "begun" followed by CRLF, since the CRLF belongs to the chunk and might otherwise arrive late and be mistaken for extra output. For the sized reply I wait for the blank line that ends the headers followed directly by "begun". After the gate opens, ReadSome must return an empty string. An empty result could also mean that the time ran out, so ClosedWithin is checked straight after it to confirm a real close.

The second new test covers an abort while the reply is still in the buffer, combined with pipelining. The client sends GET /abort and GET /next in one go. If the core dropped the first reply but carried on with the connection, the answer to /next would be the first thing the client reads, and HTTP/1.1 would make it the answer to /abort. The test therefore expects no reply at all, a closed connection and a counter of answered requests still at 0. A new connection then gets its "ok", which shows that the damage is confined to the one connection.

Both new tests end by checking that lines_ is empty, under lines_mu_ as the neighbouring tests do. The fixture's logger records at debug level, so a record the core made at any of the named levels would turn up there. This is what separates ReplyAborted from std::runtime_error in these tests, since the client sees a cut connection in both cases.

I considered running the same cases with try_on_io_thread set. A flush during the first try sends the request to a handler thread to start again, so waiting on a gate there would mix two behaviours in one test and could hold an I/O thread. The declared contract of ReplyAborted does not depend on the thread, but I keep these tests on the default options so that a failure points to the abort handling alone.

What remains is small. The opening comment lists what the tests cover, so it should name a handler that abandons its reply. The helper takes a std::string_view and returns a std::string, so I include both headers directly instead of relying on the test client for them. The expectations rest on the documented contract and on how the test client reads replies, and the core itself needs no change for them.

@@ -1,6 +1,6 @@
 // Tests of the connection state machine: keep-alive and pipelining, request
 // limits, malformed requests, the read, write and idle limits, the request's
-// context, and a failing handler.
+// context, a failing handler, and one that abandons its reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything the server sends until the mark has arrived; what came without
+// it when the connection ends or nothing more arrives in time.
+std::string ReadUntil(Conn& c, std::string_view mark) {
+  std::string got;
+  while (got.find(mark) == std::string::npos) {
+    std::string more = c.ReadSome(5s);
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
+}
 
 TEST_F(HttpServerTest, KeepsTheConnectionAliveAcrossRequests) {
   std::atomic<int> calls{0};
@@ -292,22 +306,32 @@
 
 TEST_F(HttpServerTest, AFailingHandlerCostsOnlyItsConnection) {
   startServer([](ResponseWriter& w, Request& r) {
-    if (r.path == "/throw") throw std::runtime_error("boom");
+    if (r.path != "/") {
+      // Fails with nothing written, with the reply buffered, or streaming it.
+      if (r.path != "/throw") (void)w.Write("begun");
+      if (r.path == "/streaming") (void)w.Flush();
+      throw std::runtime_error("boom");
+    }
     (void)w.Write("ok");
   });
-  Conn c(port_);
-  ASSERT_TRUE(c.SendRequest("GET", "/throw"));
-  EXPECT_FALSE(c.Read(3s));
-  EXPECT_TRUE(c.ClosedWithin(1s));
+  for (const char* path : {"/throw", "/buffered", "/streaming"}) {
+    SCOPED_TRACE(path);
+    Conn c(port_);
+    ASSERT_TRUE(c.SendRequest("GET", path));
+    EXPECT_FALSE(c.Read(3s));
+    EXPECT_TRUE(c.ClosedWithin(1s));
+  }
   Conn d(port_);
   ASSERT_TRUE(d.SendRequest("GET", "/"));
   auto r = d.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "ok");
   std::lock_guard<std::mutex> l(lines_mu_);
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("level=ERROR msg=\"http handler failed\""), std::string::npos);
-  EXPECT_NE(lines_[0].find("err=boom"), std::string::npos);
+  ASSERT_EQ(lines_.size(), 3u);  // one for each failure
+  for (const auto& line : lines_) {
+    EXPECT_NE(line.find("level=ERROR msg=\"http handler failed\""), std::string::npos);
+    EXPECT_NE(line.find("err=boom"), std::string::npos);
+  }
 }
 
 // With try_on_io_thread, GET and HEAD run first on the I/O thread; a handler
@@ -394,5 +418,61 @@
   EXPECT_NE(lines_[0].find("http handler failed"), std::string::npos);
 }
 
+// A handler may abandon a reply it has begun. The client must be able to tell
+// it from a whole one: the stream stops before its last chunk, or short of its
+// Content-Length.
+TEST_F(HttpServerTest, AnAbortedStreamStopsShortOfItsEnd) {
+  Gate chunked_read, sized_read;
+  startServer([&](ResponseWriter& w, Request& r) {
+    const bool sized = r.path == "/sized";
+    if (sized) w.header().Set("Content-Length", "10");
+    (void)w.Write("begun");
+    (void)w.Flush();
+    // Aborts only once the client has read the beginning.
+    (void)(sized ? sized_read : chunked_read).Wait();
+    throw ReplyAborted{};
+  });
+  for (bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "sized" : "chunked");
+    const std::string mark = sized ? "\r\n\r\nbegun" : "begun\r\n";
+    Conn c(port_);
+    ASSERT_TRUE(c.SendRequest("GET", sized ? "/sized" : "/chunked"));
+    std::string got = ReadUntil(c, mark);
+    EXPECT_TRUE(got.ends_with(mark)) << got;
+    (sized ? sized_read : chunked_read).Open();
+    EXPECT_EQ(c.ReadSome(3s), "");
+    EXPECT_TRUE(c.ClosedWithin(1s));
+  }
+  std::lock_guard<std::mutex> l(lines_mu_);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(HttpServerTest, AnAbortedReplyCostsOnlyItsConnection) {
+  std::atomic<int> answered{0};
+  startServer([&](ResponseWriter& w, Request& r) {
+    if (r.path == "/abort") {
+      (void)w.Write("begun");
+      throw ReplyAborted{};
+    }
+    ++answered;
+    (void)w.Write("ok");
+  });
+  // The request pipelined behind it goes unanswered: the client would take
+  // its reply for the aborted one.
+  Conn c(port_);
+  ASSERT_TRUE(
+      c.Send("GET /abort HTTP/1.1\r\nHost: x\r\n\r\nGET /next HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_FALSE(c.Read(3s));
+  EXPECT_TRUE(c.ClosedWithin(1s));
+  EXPECT_EQ(answered.load(), 0);
+  Conn d(port_);
+  ASSERT_TRUE(d.SendRequest("GET", "/"));
+  auto r = d.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "ok");
+  std::lock_guard<std::mutex> l(lines_mu_);
+  EXPECT_TRUE(lines_.empty());
+}
+
 }  // namespace
 }  // namespace quillery::http::testing
